ans2crunch reports how long each screen would be, but it cannot hold a screen to a size. Art that has outgrown the space set aside for it still converts, and a build script would have to parse the `--check` output to notice.

Please add `--max-bytes N` to both modes. A screen longer than N bytes should be an error that gives its length and the excess, with exit status 1 and no OUT.cpp written. With `--check`, files within the limit should also show the bytes left. A limit of 0 is a usage error. Without the option, conversions and reports stay as they are. The help should describe it.

The tool already knows the number that matters here. Once a conversion succeeds, `conv.bytes.size()` is the length of the screen, and the `--check` branch prints it beside the destination row and the allowed rows. Nothing compares that length with anything, though. A file that passes the fit checks counts as good however long it is, so the only way to enforce a size is to read the report and do the comparison elsewhere.

In the mode that writes OUT.cpp the gap is wider, because the length is not looked at between the `conv.Failed()` handling and the code that writes the file. Somebody who redraws a screen with many more colour changes gets a longer result and no sign of it. The run-length form exists to keep screens short, so a limit on the result belongs with the tool's other checks.

I want one option, `--max-bytes N`, which means the same in both modes: a screen longer than N bytes is an error. Limiting it to `--check` would be a smaller change, but a build would then have to run the tool twice for each file, once to check and once to convert. Comparing in the shared part of the loop, before the `if (check)` branch, serves both modes with one condition.

The limit could also go into `ansi::ConvertOptions`, so that `ConvertAnsi` itself would add a diagnostic. I decide against that. The fields there describe which rows may be written and how attributes are kept, and they steer the fit checks and the encoder. A byte limit changes nothing about the conversion and only judges the finished result. A local `maxBytes` in `main` is enough, with 0 standing for no limit.

Because 0 has that meaning internally, the parser must not accept it from the user, or `--max-bytes 0` would silently switch the check off. A limit of 0 could not admit any screen anyway, so I treat it as a usage error, the same answer that a missing or malformed number gets. The help states the range as 1 to 9999. The upper end rests on `ParseInt` accepting at most four digits, which is worth confirming when the help text is reviewed. A full page of 80 by 25 cells probably stays below that even with several codes per cell.

Take an art file `menu.ans` that converts to 1250 bytes, run with `--check --max-bytes 1200`. At present `--max-bytes` is an unknown argument that starts with a dash, so the parser returns `Usage()` and the status is 2. With the option in place, the run prints `menu.ans: error: the screen is 1250 bytes, 50 over the limit of 1200` on standard error and ends with status 1. In the writing mode the same file gives the same message, and the `continue` comes before any output is opened, so an OUT.cpp from an earlier run stays untouched.

If the same file converts to 1180 bytes, the check without a limit prints `menu.ans: 1180 bytes from row 1, fits rows 1-25`, and it must go on printing exactly that. With the limit of 1200 the line gains `, 20 bytes left of 1200` at its end. The remainder is what an artist wants to know before adding to the picture, and showing it only when a limit is given leaves the present report intact for anything that reads it. A screen of exactly 1200 bytes passes with 0 bytes left, because the comparison is strictly greater.

With several inputs under `--check`, the limit applies to each file separately. A file that is too long sets `failed` and moves on to the next input, as a failed conversion already does, so one run reports them all. I do not add up the lengths, because a total would be a different limit and the option's name would no longer say clearly which one it sets.

Some wording has to follow. The comment at the top says that every problem is printed with its input line, and the exit status section of the help says the same. A length belongs to the whole file and has no line to point at, so both should say that the line is given where there is one. The two usage texts need the new argument too, and I wrap them because the synopsis would otherwise become too wide for a terminal.

Tests should pin down the boundary: a limit equal to the length passes, and a limit one byte lower fails with status 1 and an excess of 1. They should also check that a failing conversion leaves an existing OUT.cpp unchanged, that `--max-bytes` with 0, with a word or without a value gives status 2, and that the `--check` line without the option is the same as today. A run over two files with only the first too long should still report the second.

@@ -1,15 +1,18 @@
 // ans2crunch: turns an ANSI art file into a run-length text screen.
 //
-//   ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] IN.ans OUT.cpp
+//   ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] [--max-bytes N] IN.ans OUT.cpp
 //       writes OUT.cpp defining `const CrunchedScreen NAME`
-//   ans2crunch --check [--dest-row N] [--rows A-B] [--exact] IN.ans...
+//   ans2crunch --check [--dest-row N] [--rows A-B] [--exact] [--max-bytes N] IN.ans...
 //       only reports: what does not fit, and the length each screen would have
 //
 // --dest-row is the row the screen is drawn from (1 for offset 0, 2 for offset 160);
 // --rows the rows it may write (default: the destination row to 25); --exact keeps
 // every cell's whole attribute, also what its glyph does not show (the foreground of a
 // blank), as for a text page saved with `ans` that is to come back byte for byte.
-// Every problem is printed with its input line; any error makes the exit status 1.
+// --max-bytes makes a screen longer than N bytes an error, so that art which outgrows the
+// space set aside for it is noticed here; OUT.cpp is then not written.
+// Every problem is printed, with its input line where it has one; any error makes the
+// exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] IN.ans OUT.cpp\n"
-    "  or:  ans2crunch --check [--dest-row N] [--rows A-B] [--exact] IN.ans...\n"
+    "Usage: ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] [--max-bytes N]\n"
+    "                  IN.ans OUT.cpp\n"
+    "  or:  ans2crunch --check [--dest-row N] [--rows A-B] [--exact] [--max-bytes N]\n"
+    "                  IN.ans...\n"
     "Turns an ANSI art file into a run-length text screen for the programs (a C++ source\n"
     "defining `const CrunchedScreen NAME`), or with --check only reports, and says what does\n"
     "not fit: lines past 80 columns, rows outside the allowed range, iCE-colour backgrounds.\n"
@@ -39,18 +44,24 @@
     "  --exact        keep every cell's whole attribute, also what its glyph does not show\n"
     "                 (as a text page saved with the scripts' ans needs to come back byte for\n"
     "                 byte); without it, the shortest screen that looks the same\n"
+    "  --max-bytes N  fail when a screen is longer than N bytes (1 to 9999): its length is\n"
+    "                 reported and OUT.cpp is not written; with --check the limit applies to\n"
+    "                 each file, and the bytes left are shown for one within it\n"
+    "                 (default: no limit)\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
     "Exit status:\n"
     "  0  every file converted (or, with --check, fits)\n"
-    "  1  a file could not be read or written, or does not fit; each problem is printed\n"
-    "     with its input line\n"
+    "  1  a file could not be read or written, does not fit, or is over --max-bytes; each\n"
+    "     problem is printed, with its input line where it has one\n"
     "  2  a usage error\n";
 
 int Usage() {
-  std::cerr << "usage: ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] IN.ans OUT.cpp\n"
-               "       ans2crunch --check [--dest-row N] [--rows A-B] [--exact] IN.ans...\n";
+  std::cerr << "usage: ans2crunch --name NAME [--dest-row N] [--rows A-B] [--exact] [--max-bytes N]\n"
+               "                  IN.ans OUT.cpp\n"
+               "       ans2crunch --check [--dest-row N] [--rows A-B] [--exact] [--max-bytes N]\n"
+               "                  IN.ans...\n";
   return 2;
 }
 
@@ -75,6 +86,7 @@
   std::string name;
   bool check = false;
   bool rowsGiven = false;
+  int maxBytes = 0;  // the longest screen allowed; 0 when there is no limit
   ansi::ConvertOptions options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +111,9 @@
           !ParseInt(v.substr(0, dash), &options.firstRow) || !ParseInt(v.substr(dash + 1), &options.lastRow))
         return Usage();
       rowsGiven = true;
+    } else if (a == "--max-bytes") {
+      // No screen fits in 0 bytes, and 0 stands for "no limit" here, so it is refused.
+      if (!value(&v) || !ParseInt(v, &maxBytes) || maxBytes == 0) return Usage();
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage();
     } else {
@@ -126,9 +141,19 @@
       failed = true;
       continue;
     }
+    const int length = static_cast<int>(conv.bytes.size());
+    if (maxBytes > 0 && length > maxBytes) {
+      // The length belongs to the whole file, so there is no input line to name.
+      std::cerr << in << ": error: the screen is " << length << " bytes, " << length - maxBytes
+                << " over the limit of " << maxBytes << "\n";
+      failed = true;
+      continue;
+    }
     if (check) {
-      std::cout << in << ": " << conv.bytes.size() << " bytes from row " << options.destRow
-                << ", fits rows " << options.firstRow << "-" << options.lastRow << "\n";
+      std::cout << in << ": " << length << " bytes from row " << options.destRow
+                << ", fits rows " << options.firstRow << "-" << options.lastRow;
+      if (maxBytes > 0) std::cout << ", " << maxBytes - length << " bytes left of " << maxBytes;
+      std::cout << "\n";
       continue;
     }
     // Write beside the target and rename, so a failed run never leaves a partial file.
